The hostile database test promises more than it does. Its opening comment says the editor must offer each name in its prompt and write nothing, but the test offers only a small share of the names and compares only `OMBPLAY.DAT` afterwards. The control character database claims to hold every control character, yet it holds a handful and no NUL at all. Lengths and numbers at the edges of their ranges appear only by chance. The test should really cover all of this, so that a crash or stray write on such data cannot slip past it.

The opening comment sets the contract: the editor shows and pages through every record, offers each name in its prompt, searches them all, and writes nothing. Paging is covered, because the loop presses `]` once per record and the set of shown indexes is compared with the record count. The prompt part and the "write nothing" part fall well short of the comment, and so do the databases themselves.

The prompts are the largest gap. The loop opens one only when `i % 5 == 0`, and then picks `'1'` if `i % 10 == 0` and `'2'` otherwise. For the 17-record random database, `'1'` is pressed at `i` 0 and 10 and `'2'` at 5 and 15. That makes four prompts for 34 names. For the 300-record database it is 60 prompts for 600 names. No record gets both prompts during one pass, so a name that breaks the prompt has roughly a nine in ten chance of never reaching it.

I simply offer both names on each record: `'1'`, Esc, `'2'`, Esc after every `]`. The same 17-record database then gives 34 prompts. The keys are the ones the test already sends, and Esc already has to leave the name as it was, so this asks nothing new of the program. The headless clock is virtual, so the pauses cost no real time, although the run does more work. I prefer that to a denser sample, because a sample would still contradict the comment.

The second problem is in `pieces`. The entry `"\x00\x00"` is meant to be two NUL bytes, but it is converted to `std::string` from a C string, and that conversion stops at the first NUL. The element is therefore empty, and the names built from the pieces contain no NUL. Writing it as `std::string(2, '\0')` gives a string of size 2. The other control bytes in the list do not need this, since none of those literals contains a NUL.

The comment above that function also claims every control character. With the NUL repaired, the pieces contain NUL, BEL, backspace, line feed, carriage return, ESC and 0x9B, which is still far from every one. Adding the missing ones as extra pieces would not settle it, because the pieces are probably drawn at random and a given character might never be picked. I therefore make the comment modest and give the full set a database of its own.

That database has one record per control character, from 0x00 to 0x1F and from 0x7F to 0x9F, which makes 65 records. The character fills the real name to its capacity, and in the game name it stands first, in the middle and last among plain letters. For 0x07 the real name is fifty BEL characters, and the game name has BEL at indexes 0, 10 and 19. Both length bytes equal the capacity, so no character hides behind a shorter text. If one of these records crashes the editor, it also points straight at the character responsible.

The third gap is the boundaries. The random databases do contain lengths beyond the capacity and negative numbers, but whether a length lands exactly on 50 or 51, or a number on its minimum, is up to the seed. Off-by-one mistakes live at exactly those values. I add a database that combines eleven length bytes with four settings of the numbers. The lengths include 0, both capacities, the values just below and above them, and 255.

The number settings are the minimum, -1, the maximum and 0, written as little-endian bytes. For example, low bytes of 0x00 with a top byte of 0x80 give -32768 in `KidsSold` and -2147483648 in `Gold`. Together that makes 44 records. After them comes a tail of 85 bytes, one short of a record, which is the hardest partial record to tell from a whole one. Since `records` divides the size by `kRecordSize`, the tail is not counted, and the existing check on `shown` requires the editor to ignore it as well.

For the layout I take the capacities and field offsets from `editor/database.h` rather than writing more bare numbers. That header already states where each field begins, so the new builders say which field they fill. I include it directly because the test now uses its names itself. The names contain no letter z, so the search text, which has two of them between 0x01 bytes, still matches nothing in the new databases.

The last gap is the claim that nothing is written. At present the test compares only the bytes of `OMBPLAY.DAT`, so a change log or stray temporary file next to it would go unnoticed, as would a rewritten `ROVADOD.CFG`. I take the directory listing once both files are in place and compare it after the run, and I also compare the configuration with the `"\r\n"` it was given. The program keeps a `ROVADOD.LOG` for changes. No change is made here, so that file should probably never appear, and comparing the whole listing covers it without tying the test to one name.

I keep the single loop over `cases` with `SCOPED_TRACE`, because each new database needs exactly the same walk and the trace already names the one that fails. The existing checks all stay, and each case now has to pass them along with the two new ones. I deliberately do not check how a control character is drawn, since the test is about surviving the data and leaving it alone, and the appearance is a separate question.

@@ -1,6 +1,7 @@
 // Databases that no well-behaved add-on would write: random bytes (length
 // bytes beyond the capacity, negative numbers, a partial record at the
-// end) and names full of control characters, escape sequences and markup.
+// end), lengths and numbers at the very ends of their ranges, and names
+// full of control characters, escape sequences and markup.
 // The editor must show and page through every record, offer each name in
 // its prompt and search them all, under the sanitizers as in the normal
 // build, and write nothing while doing so.
@@ -9,6 +10,7 @@
 #include <random>
 #include <set>
 
+#include "editor/database.h"
 #include "editor/state.h"
 #include "platform/headless.h"
 #include "tests/support/temp_dir.h"
@@ -29,13 +31,13 @@
   return db;
 }
 
-// Names made of the worst bytes: every control character, ESC sequences,
-// 8-bit controls, and the editor's own backtick and tilde markup, cut off
-// at odd places.
+// Names made of the worst bytes: control characters, ESC sequences, an
+// 8-bit control, and the editor's own backtick and tilde markup, cut off
+// at odd places. The NULs are counted: a literal would end at the first.
 std::string ControlDatabase(std::size_t records) {
   const std::string pieces[] = {"\x1b[2J",  "\x1b]0;t\x07", "~W",   "~X9",   "`",      "~",
                                 "`!",      "\x9b",         "\r\n", "\x08",  "~C",     "\x1b[?1049l",
-                                "~Y25~Z",  "\x00\x00",     "`b~B", "\xff",  "~F\x1b", "``!!"};
+                                "~Y25~Z",  std::string(2, '\0'), "`b~B", "\xff", "~F\x1b", "``!!"};
   std::mt19937 random(7);
   std::string db;
   for (std::size_t r = 0; r < records; ++r) {
@@ -55,6 +57,57 @@
   return db;
 }
 
+namespace offset = editor::offset;
+
+// One record for each control character, 0x00 to 0x1F and 0x7F to 0x9F: it
+// fills the real name, and stands first, in the middle and last in the
+// game name.
+std::string ControlSweep() {
+  std::string db;
+  for (int code = 0; code <= 0x9F; ++code) {
+    if (code >= 0x20 && code < 0x7F) continue;
+    const char control = static_cast<char>(code);
+    const std::string realName(editor::kRealNameCapacity, control);
+    std::string gameName(editor::kGameNameCapacity, 'A');
+    gameName.front() = gameName[gameName.size() / 2] = gameName.back() = control;
+
+    std::string record(kRecordSize, '\0');
+    record[offset::RealName] = static_cast<char>(realName.size());
+    record.replace(offset::RealName + 1, realName.size(), realName);
+    record[offset::GameName] = static_cast<char>(gameName.size());
+    record.replace(offset::GameName + 1, gameName.size(), gameName);
+    db += record;
+  }
+  return db;
+}
+
+// Length bytes at and around both capacities, each with the numbers at
+// their minimum, -1, their maximum and 0; then a tail one byte short of a
+// record.
+std::string BoundaryDatabase() {
+  const int lengths[] = {0, 1, 19, 20, 21, 49, 50, 51, 127, 128, 255};
+  // Every byte of a little-endian number but the top one, and the top one.
+  const struct {
+    char low;
+    char top;
+  } numbers[] = {{'\x00', '\x80'}, {'\xFF', '\xFF'}, {'\xFF', '\x7F'}, {'\x00', '\x00'}};
+  std::string db;
+  for (int length : lengths) {
+    for (const auto& number : numbers) {
+      std::string record(offset::PlayerNumber, 'A');
+      record[offset::RealName] = static_cast<char>(length);
+      record[offset::GameName] = static_cast<char>(length);
+      record.resize(kRecordSize, number.low);
+      for (std::size_t top : {offset::KidsSold + 1, offset::Gems + 1, offset::Defense + 1,
+                              offset::Strength + 1, offset::Gold + 3}) {
+        record[top] = number.top;
+      }
+      db += record;
+    }
+  }
+  return db + std::string(kRecordSize - 1, 'A');
+}
+
 struct Case {
   const char* what;
   std::string database;
@@ -65,12 +118,15 @@
       {"random bytes, 300 records and a partial one", RandomDatabase(300, 1)},
       {"random bytes, 17 records", RandomDatabase(17, 2)},
       {"control characters and markup", ControlDatabase(40)},
+      {"each control character in both names", ControlSweep()},
+      {"lengths and numbers at their limits", BoundaryDatabase()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
     dir.WriteFile("ROVADOD.CFG", "\r\n");
     dir.WriteFile("OMBPLAY.DAT", c.database);
+    const std::vector<std::string> files = dir.List();
     const std::size_t records = c.database.size() / kRecordSize;
 
     headless::Start();
@@ -78,9 +134,9 @@
     headless::OnPresent([&] { shown.insert(editor::CurrentRecordIndex); });
     for (std::size_t i = 0; i < records; ++i) {
       Press(']');
-      // Every fifth name offered for editing, and left as it was.
-      if (i % 5 == 0) {
-        Press(i % 10 == 0 ? '1' : '2');
+      // Both names offered for editing, and left as they were.
+      for (char field : {'1', '2'}) {
+        Press(field);
         Press(Key::Esc);
       }
     }
@@ -98,6 +154,8 @@
     EXPECT_EQ(result.code, 0) << result.report;
     EXPECT_EQ(shown.size(), records) << "each record was on the screen";
     EXPECT_EQ(dir.ReadFile("OMBPLAY.DAT"), c.database);
+    EXPECT_EQ(dir.ReadFile("ROVADOD.CFG"), "\r\n");
+    EXPECT_EQ(dir.List(), files) << "no file came or went";
   }
 }
 
